The back key tests play nothing but TV channels, and they compare only the name of the entry that `ZapHistory` holds. A history that lost an entry's directory or its URL on the way back would still pass, although both decide what the back key plays. Please extend the back key cases to zap between TV and radio channels in both directions and within radio, and to cover a TV and a radio channel that share a name. Each back key case should check the directory, name and URL of the current and previous entries.

The back key test is a small script interpreter. Each row of `back_data()` holds steps separated by spaces, and `back()` plays a letter as a channel, treats "-" as an entry without a URL, and treats "<" as the back key. The loop builds each entry with `DirectoryKind::Tv` fixed in the call to `history.played`, so no row can express a radio channel.

The final comparisons have a matching gap. They read only `name` from `history.current()` and `history.previous()`. A `PlayedEntry` also carries a directory and a URL, and its header says that the URL identifies the entry across refreshes and restarts. If the history returned the right name with the wrong directory or a stale URL, the test would pass while the back key played the wrong thing.

The two gaps belong together. Radio rows prove little if the directory is never compared, and comparing the directory proves little while it is `Tv` in every row. I therefore extend the step notation and the comparisons at the same time. This stays inside the test, because `ZapHistory` already takes complete entries and returns them through `std::optional`.

For the notation I put "r:" before the letter, so "r:a" is the radio channel named a. A separate directory column would apply to a whole row and could not describe a zap from one directory to the other. Upper-case letters for radio would be shorter, but then a TV channel and a radio channel could not have exactly the same name. The prefix allows that case, and every existing row keeps its meaning because none of them uses a colon.

The step "a r:b <" shows the difference. With the present lines, "r:b" is played as a TV entry whose name is the literal text "r:b". Expected columns of "a" and "r:b" would even pass, yet no radio entry was ever involved. With the new lines, `entryOf` turns "r:b" into an entry with `DirectoryKind::Radio` and the name "b". After the back key the current entry is the TV channel a and the previous entry is the radio channel b, which `stepOf` writes as "a" and "r:b".

The shared name is the more interesting case. In "a r:a <" both entries are named "a", so comparing names alone could not tell the right result from a swapped one. The complete step forms the end of the URL, which gives the two entries different URLs under one name. The history is documented as keeping entries by URL, so they must count as two channels: one press ends on the TV channel with the radio channel as previous, and a second press swaps them.

I compare in two stages to keep failures readable. `stepOf` turns what the history holds back into the step notation, so `QCOMPARE` reports values such as "a" and "r:a" that can be found directly in the row. It returns an empty string when there is no entry, which keeps the present convention that an empty expected column means nothing was returned. This check is at least as strict as the old name comparison, since the name is still part of the string and the directory now is too.

The second stage compares whole entries with the `operator==` that `PlayedEntry` already declares, against the entry that `entryOf` builds from the expected column. By then directory and name already agree, so what this adds is the URL. I use `QVERIFY` here because the type is not obviously printable by the test library, and a failure at that point can only concern the URL. The check is skipped when the optional is empty, which is safe because the `stepOf` comparison has already required the expected column to be empty as well.

The remaining rows repeat known behaviour with radio involved: a single radio channel has nothing to go back to, playing a radio channel again does not make it its own previous entry, and an entry without a URL is ignored after a radio channel too. A row with three channels alternates the directories, so that only the last two may count. I deliberately leave out replaying one URL under another name or directory. The header says that playing the current URL again changes nothing, but that is a question about refreshed entries and not about moving between directories.

Because `stepOf` names `std::optional` in its signature, I include `<optional>` directly and do not lean on the header that happens to bring it in. The comment above the steps has to describe the "r:" prefix and say that the expected columns use the same notation, and the comment at the end of `back()` should speak of an empty string, since the compared text is no longer just a name. The summary at the top also gains a mention of both directories.

@@ -1,12 +1,15 @@
 /*
  * Data-driven tests for three zapping helpers. `nextRow` and `previousRow` step through a list
- * with wraparound. `ZapHistory` remembers the current and previous channel for the back key.
+ * with wraparound. `ZapHistory` remembers the current and previous channel for the back key, from
+ * the TV and the radio directory alike.
  * `remoteKey` maps a key and its modifiers to a `RemoteKey`. Each test slot reads the rows of its
  * `_data` slot through `QFETCH`, and an empty list gives -1 in both directions.
  */
 #include "favourites/zapping.h"
 
 #include <QTest>
+
+#include <optional>
 
 class tst_Zapping : public QObject
 {
@@ -52,8 +55,29 @@
     QCOMPARE(previousRow(current, count), previous);
 }
 
-// Steps: a letter plays that channel, "<" is the back key (it plays what
-// previous() names, when anything).
+// The entry a step plays: "a" is the TV channel a, "r:a" the radio channel of the same name. The
+// whole step ends the URL, so these two share their name but not their URL. "-" has no URL.
+static PlayedEntry entryOf(const QString &step)
+{
+    const bool radio = step.startsWith(QLatin1String("r:"));
+    const QString url = step == QLatin1String("-") ? QString() : QStringLiteral("http://h/") + step;
+    return {radio ? DirectoryKind::Radio : DirectoryKind::Tv, radio ? step.mid(2) : step, url};
+}
+
+// The directory and name of an entry, written as the step that plays it; empty without an entry.
+static QString stepOf(const std::optional<PlayedEntry> &entry)
+{
+    if (!entry)
+        return QString();
+    if (entry->directory == DirectoryKind::Radio)
+        return QStringLiteral("r:") + entry->name;
+    return entry->name;
+}
+
+// Steps: a letter plays that TV channel, "r:" and a letter the radio channel
+// of that name, "-" an entry without URL, "<" is the back key (it plays what
+// previous() names, when anything). The expected columns name their entries
+// in the same way.
 void tst_Zapping::back_data()
 {
     QTest::addColumn<QString>("steps");
@@ -71,6 +95,16 @@
     QTest::newRow("playing the same channel again") << "a b b <" << "a" << "b";
     // The "-" entry has an empty URL and is not recorded, so the back key still goes from b to a.
     QTest::newRow("an entry without URL is no channel") << "a b - <" << "a" << "b";
+    QTest::newRow("one radio channel: back does nothing") << "r:a <" << "r:a" << "";
+    QTest::newRow("back within radio") << "r:a r:b <" << "r:a" << "r:b";
+    QTest::newRow("back from radio to TV") << "a r:b <" << "a" << "r:b";
+    QTest::newRow("back from TV to radio") << "r:a b <" << "r:a" << "b";
+    QTest::newRow("only the last two count across directories") << "a r:b c <" << "r:b" << "c";
+    // One name in both directories is still two channels, because their URLs differ.
+    QTest::newRow("same name on TV and radio") << "a r:a <" << "a" << "r:a";
+    QTest::newRow("same name, back twice returns") << "a r:a < <" << "r:a" << "a";
+    QTest::newRow("playing the same radio channel again") << "a r:b r:b <" << "a" << "r:b";
+    QTest::newRow("an entry without URL after radio") << "a r:b - <" << "a" << "r:b";
 }
 
 void tst_Zapping::back()
@@ -81,15 +115,17 @@
     ZapHistory history;
     for (const QString &step : steps.split(u' ')) {
         if (step != QLatin1String("<")) {
-            const QString url = step == QLatin1String("-") ? QString() : QStringLiteral("http://h/") + step;
-            history.played({DirectoryKind::Tv, step, url});
+            history.played(entryOf(step));
         } else if (const auto back = history.previous()) {
             history.played(*back);
         }
     }
-    // An empty name in the expected columns means `current()` or `previous()` returned nothing.
-    QCOMPARE(history.current() ? history.current()->name : QString(), playing);
-    QCOMPARE(history.previous() ? history.previous()->name : QString(), previous);
+    // An empty string in the expected columns means `current()` or `previous()` returned nothing.
+    QCOMPARE(stepOf(history.current()), playing);
+    QCOMPARE(stepOf(history.previous()), previous);
+    // Directory and name agree by now; comparing the whole entries checks the URLs as well.
+    QVERIFY(!history.current() || *history.current() == entryOf(playing));
+    QVERIFY(!history.previous() || *history.previous() == entryOf(previous));
 }
 
 
